TestWindow's call records depend on each drawing method choosing, by hand and for each argument, whether it is written as an int or as a float. A wrong choice still compiles and yields a record that names the wrong overload. Joining also loses a field: an image or font whose short name is empty leaves no comma, so every later argument moves one position forward. We want the written form to follow from the argument's type, and each argument to keep its position even when its text is empty. All other records must read exactly as today, because tests compare them literally.

The records in this file are only useful if their text can be trusted. A test compares strings such as "DrawRectangle(1,2,3,4,1)" with what the window recorded, and the "f" suffix is the only thing in that text that tells a float overload from an int one. At the moment the suffix is not derived from anything: every method body wraps each argument in `I` or `F` itself, and the compiler has no opinion on whether the choice is right.

The reason is that `I` takes an int, `F` takes a float, and C++ converts between the two implicitly. If the int `PutPixel` used `F(x)` by mistake, it would still compile and would record "PutPixel(3f,4)" for a call with 3 and 4. The opposite slip is worse: `I(x)` in the float `PutPixel` would turn 2.5 into 2 and record a coordinate that nobody passed. I have read through the present bodies and every choice is correct today, so this is a weakness of the scheme and not a wrong record that I have to repair.

There is an actual fault in `Join`, though. It adds a comma only when `joined` is already non-empty, so it uses the accumulated text as a stand-in for the position in the list. That works as long as the first part has text. When the first part is empty, the second part still finds `joined` empty and goes in without a comma, and the first field disappears from the record.

The calls where this can happen are the ones that start with `NameOf`, which are the image calls and `DrawTextString`. A null object is safe because it is written as "-". An object that exists but whose `ShortName` is empty is not safe, and an object created with an empty name probably has an empty short name. Numbers and bracketed rectangles always have text, so the primitives cannot trigger it.

Take `Draw` with an image whose short name is empty, at 5 and 6 with flags 0. The parts are "", "5f", "6f" and "0", and the present `Join` returns "5f,6f,0", so the record reads "Draw(5f,6f,0)". A reader sees three arguments where the method takes four, with the x coordinate where the image belongs. With the new code the same call reads "Draw(,5f,6f,0)", and the missing name is visible as an empty first field.

An empty part in a later position is already handled correctly, because by then `joined` has text and the comma goes in. So the difference is limited to an empty first part that is followed by others. A single empty part, as `ConvertColorToAlpha` or `SetDrawingTarget` could produce, is an empty string both before and after.

My plan is one overload set, `ArgText`, with one function for each kind of argument the window receives: int, float, pointer to `VorpaObject`, `Rectangle` by reference and by pointer, and string. A variadic `Args` calls it on each value and joins the results. A method then passes its own parameters straight through, as in `Args(x, y)`, and overload resolution makes the choice that people make now. The int and the float `PutPixel` end up with the same body and still give "PutPixel(3,4)" and "PutPixel(3f,4f)".

I considered correcting only the comma test in `Join` and keeping `I` and `F`. That would be a much smaller change and would fix the lost field. It would leave around thirty bodies in which each argument needs a manual decision, and the next method written here would carry the same risk. Since the two problems meet in the same helpers and the same call sites, I prefer to settle both at once.

The overload set also rejects doubtful arguments. A double, or an unsigned int, converts to int and to float with equal rank, so `ArgText` is ambiguous for it and the code does not compile. That is the behaviour I want in a recorder: whoever adds such a parameter has to say which form the record should have. With the present helpers the value would be converted without any complaint, or at most with a warning.

The alignments in `DrawTextString` need some care. `I(halign)` compiles now, so the enumerators convert to int implicitly, but whether they prefer int over float in an overload set depends on the underlying type of the enums. I cast both to int explicitly. That keeps the recorded values as they are and does not make this file depend on how those enums are declared.

The string overload adds the double quotes, because a text is the only string argument that a window call receives. Object names do not pass through it; they come from the pointer overload and stay unquoted. There is still no escaping inside the quotes, which is what the comment in `DrawTextString` says, and I leave that alone because tests may compare such texts as they stand. The pointer overload for `Rectangle` takes over the null check that `DrawShadedRectangle` does itself, with the same "-".

In `Args` the separator starts as an empty string and becomes a comma after the first part, so a comma depends on position and not on text. The loop runs over a braced list of the converted values, which keeps them in argument order and needs nothing newer than C++11. A fold expression would be shorter, but it requires C++17, and I see no reason to raise the requirement for a helper this small.

The method signatures, the call names and the recorded colours stay as they are in these bodies, so callers notice only the extra leading comma for an object with an empty name. A test that pinned the shortened form would have to change, but I think it unlikely that one exists, since that form contradicts the plain "a,b,c" layout. `DrawStretchedRegion` fits on one line once the wrappers are gone, with the same ten fields as before.

The tests should pin down three things. `Draw` and `DrawRegion` with an image whose short name is empty should give "Draw(,5f,6f,0)" and, for a source of 1, 2, 3, 4, "DrawRegion(,[1,2,3,4],5f,6f,0)". The int and float forms of one primitive should still differ only by the suffix, with 2.5 written as "2.5f". A null image, font or shaded rectangle should still be written as "-". The existing comparisons of full call sequences cover the ordinary records, and they should hold without any change to their expected strings.

@@ -18,42 +18,58 @@
 
 namespace {
 
+// ArgText writes one argument of a recorded call, and the argument's type alone picks the form. A
+// double or an unsigned argument converts to int and to float equally well, so it does not compile
+// until the caller says which of the two the record should show.
+std::string ArgText(int v)
+{
+    return StringPrintF("%d", v);
+}
+
 // %g drops trailing zeros, so 2.5 gives "2.5f" and 3.0 gives "3f". The suffix is what tells a
 // float overload's record apart from an int one.
-std::string F(float v)
+std::string ArgText(float v)
 {
     return StringPrintF("%gf", static_cast<double>(v));
 }
 
-std::string I(int v)
-{
-    return StringPrintF("%d", v);
-}
-
-// A null object is recorded as "-" so that a call with a null image or font still yields a
-// readable record.
-std::string NameOf(const VorpaObject* object)
+// Images and fonts. A null object is recorded as "-" so that a call with a null image or font
+// still yields a readable record.
+std::string ArgText(const VorpaObject* object)
 {
     return object != nullptr ? object->ShortName() : "-";
 }
 
 // The rectangle stays bracketed inside a joined list, so x=1, y=2, w=3, h=4 gives
-// "Draw(img,[1,2,3,4],5f,6f,0)" and its inner commas stay distinguishable.
-std::string RectArgs(const Rectangle& r)
+// "DrawRegion(img,[1,2,3,4],5f,6f,0)" and its inner commas stay distinguishable.
+std::string ArgText(const Rectangle& r)
 {
     return StringPrintF("[%d,%d,%d,%d]", r.X(), r.Y(), r.W(), r.H());
 }
 
-// A comma goes in only once joined is non-empty. An empty list gives "", {"1","2"} gives "1,2",
-// and a leading empty part leaves no comma before the next part.
-std::string Join(std::initializer_list<std::string> parts)
+std::string ArgText(const Rectangle* r)
+{
+    return r != nullptr ? ArgText(*r) : "-";
+}
+
+// Only texts to draw arrive as strings; names of images and fonts come from the object overload
+// and stay unquoted.
+std::string ArgText(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The arguments of one call in order, "a,b,c". The comma depends on the position and not on the
+// text, so an object with an empty name still keeps its field: ",5f,6f,0".
+template <typename... Ts>
+std::string Args(const Ts&... values)
 {
     std::string joined;
-    for (const std::string& part : parts) {
-        if (!joined.empty()) {
-            joined += ",";
-        }
+    const char* separator = "";
+    for (const std::string& part : {ArgText(values)...}) {
+        joined += separator;
         joined += part;
+        separator = ",";
     }
     return joined;
 }
@@ -236,175 +252,174 @@
 
 void TestWindow::PutPixel(int x, int y, VorpaColor c)
 {
-    Record("PutPixel", Join({I(x), I(y)}), c);
+    Record("PutPixel", Args(x, y), c);
 }
 
 void TestWindow::DrawLine(int x1, int y1, int x2, int y2, VorpaColor c)
 {
-    Record("DrawLine", Join({I(x1), I(y1), I(x2), I(y2)}), c);
+    Record("DrawLine", Args(x1, y1, x2, y2), c);
 }
 
 void TestWindow::DrawRectangle(int x, int y, int w, int h, int thickness, VorpaColor c)
 {
-    Record("DrawRectangle", Join({I(x), I(y), I(w), I(h), I(thickness)}), c);
+    Record("DrawRectangle", Args(x, y, w, h, thickness), c);
 }
 
 void TestWindow::DrawFilledRectangle(int x, int y, int w, int h, VorpaColor c)
 {
-    Record("DrawFilledRectangle", Join({I(x), I(y), I(w), I(h)}), c);
+    Record("DrawFilledRectangle", Args(x, y, w, h), c);
 }
 
 void TestWindow::DrawRoundedRectangle(int x, int y, int w, int h, int rx, int ry, VorpaColor c)
 {
-    Record("DrawRoundedRectangle", Join({I(x), I(y), I(w), I(h), I(rx), I(ry)}), c);
+    Record("DrawRoundedRectangle", Args(x, y, w, h, rx, ry), c);
 }
 
 void TestWindow::DrawFilledRoundedRectangle(int x, int y, int w, int h, int rx, int ry, VorpaColor c)
 {
-    Record("DrawFilledRoundedRectangle", Join({I(x), I(y), I(w), I(h), I(rx), I(ry)}), c);
+    Record("DrawFilledRoundedRectangle", Args(x, y, w, h, rx, ry), c);
 }
 
 void TestWindow::DrawCircle(int cx, int cy, int radius, int thickness, VorpaColor c)
 {
-    Record("DrawCircle", Join({I(cx), I(cy), I(radius), I(thickness)}), c);
+    Record("DrawCircle", Args(cx, cy, radius, thickness), c);
 }
 
 void TestWindow::DrawFilledCircle(int cx, int cy, int radius, VorpaColor c)
 {
-    Record("DrawFilledCircle", Join({I(cx), I(cy), I(radius)}), c);
+    Record("DrawFilledCircle", Args(cx, cy, radius), c);
 }
 
 void TestWindow::DrawEllipse(int cx, int cy, int rx, int ry, int thickness, VorpaColor c)
 {
-    Record("DrawEllipse", Join({I(cx), I(cy), I(rx), I(ry), I(thickness)}), c);
+    Record("DrawEllipse", Args(cx, cy, rx, ry, thickness), c);
 }
 
 void TestWindow::DrawFilledEllipse(int cx, int cy, int rx, int ry, VorpaColor c)
 {
-    Record("DrawFilledEllipse", Join({I(cx), I(cy), I(rx), I(ry)}), c);
+    Record("DrawFilledEllipse", Args(cx, cy, rx, ry), c);
 }
 
 void TestWindow::DrawTriangle(int x1, int y1, int x2, int y2, int x3, int y3, int thickness, VorpaColor c)
 {
-    Record("DrawTriangle", Join({I(x1), I(y1), I(x2), I(y2), I(x3), I(y3), I(thickness)}), c);
+    Record("DrawTriangle", Args(x1, y1, x2, y2, x3, y3, thickness), c);
 }
 
 void TestWindow::DrawFilledTriangle(int x1, int y1, int x2, int y2, int x3, int y3, VorpaColor c)
 {
-    Record("DrawFilledTriangle", Join({I(x1), I(y1), I(x2), I(y2), I(x3), I(y3)}), c);
+    Record("DrawFilledTriangle", Args(x1, y1, x2, y2, x3, y3), c);
 }
 
 void TestWindow::PutPixel(float x, float y, VorpaColor c)
 {
     // The same name as the int overload, told apart by the suffix: "PutPixel(3f,4f)" versus
     // "PutPixel(3,4)".
-    Record("PutPixel", Join({F(x), F(y)}), c);
+    Record("PutPixel", Args(x, y), c);
 }
 
 void TestWindow::DrawLine(float x1, float y1, float x2, float y2, float thickness, VorpaColor c)
 {
-    Record("DrawLine", Join({F(x1), F(y1), F(x2), F(y2), F(thickness)}), c);
+    Record("DrawLine", Args(x1, y1, x2, y2, thickness), c);
 }
 
 void TestWindow::DrawRectangle(float x, float y, float w, float h, float thickness, VorpaColor c)
 {
-    Record("DrawRectangle", Join({F(x), F(y), F(w), F(h), F(thickness)}), c);
+    Record("DrawRectangle", Args(x, y, w, h, thickness), c);
 }
 
 void TestWindow::DrawFilledRectangle(float x, float y, float w, float h, VorpaColor c)
 {
-    Record("DrawFilledRectangle", Join({F(x), F(y), F(w), F(h)}), c);
+    Record("DrawFilledRectangle", Args(x, y, w, h), c);
 }
 
 void TestWindow::DrawRoundedRectangle(float x, float y, float w, float h, float rx, float ry, float thickness,
                                       VorpaColor c)
 {
-    Record("DrawRoundedRectangle", Join({F(x), F(y), F(w), F(h), F(rx), F(ry), F(thickness)}), c);
+    Record("DrawRoundedRectangle", Args(x, y, w, h, rx, ry, thickness), c);
 }
 
 void TestWindow::DrawFilledRoundedRectangle(float x, float y, float w, float h, float rx, float ry, VorpaColor c)
 {
-    Record("DrawFilledRoundedRectangle", Join({F(x), F(y), F(w), F(h), F(rx), F(ry)}), c);
+    Record("DrawFilledRoundedRectangle", Args(x, y, w, h, rx, ry), c);
 }
 
 void TestWindow::DrawCircle(float cx, float cy, float radius, float thickness, VorpaColor c)
 {
-    Record("DrawCircle", Join({F(cx), F(cy), F(radius), F(thickness)}), c);
+    Record("DrawCircle", Args(cx, cy, radius, thickness), c);
 }
 
 void TestWindow::DrawFilledCircle(float cx, float cy, float radius, VorpaColor c)
 {
-    Record("DrawFilledCircle", Join({F(cx), F(cy), F(radius)}), c);
+    Record("DrawFilledCircle", Args(cx, cy, radius), c);
 }
 
 void TestWindow::DrawEllipse(float cx, float cy, float rx, float ry, float thickness, VorpaColor c)
 {
-    Record("DrawEllipse", Join({F(cx), F(cy), F(rx), F(ry), F(thickness)}), c);
+    Record("DrawEllipse", Args(cx, cy, rx, ry, thickness), c);
 }
 
 void TestWindow::DrawFilledEllipse(float cx, float cy, float rx, float ry, VorpaColor c)
 {
-    Record("DrawFilledEllipse", Join({F(cx), F(cy), F(rx), F(ry)}), c);
+    Record("DrawFilledEllipse", Args(cx, cy, rx, ry), c);
 }
 
 void TestWindow::DrawTriangle(float x1, float y1, float x2, float y2, float x3, float y3, float thickness,
                               VorpaColor c)
 {
-    Record("DrawTriangle", Join({F(x1), F(y1), F(x2), F(y2), F(x3), F(y3), F(thickness)}), c);
+    Record("DrawTriangle", Args(x1, y1, x2, y2, x3, y3, thickness), c);
 }
 
 void TestWindow::DrawFilledTriangle(float x1, float y1, float x2, float y2, float x3, float y3, VorpaColor c)
 {
-    Record("DrawFilledTriangle", Join({F(x1), F(y1), F(x2), F(y2), F(x3), F(y3)}), c);
+    Record("DrawFilledTriangle", Args(x1, y1, x2, y2, x3, y3), c);
 }
 
 void TestWindow::DrawShadedRectangle(const Rectangle* r, VorpaColor tl, VorpaColor /*tr*/, VorpaColor /*br*/,
                                      VorpaColor /*bl*/)
 {
     // Only the top-left colour is kept, and a null rectangle is recorded as "-".
-    Record("DrawShadedRectangle", r != nullptr ? RectArgs(*r) : "-", tl);
+    Record("DrawShadedRectangle", Args(r), tl);
 }
 
 void TestWindow::DrawShadedQuad(float x1, float y1, VorpaColor c1, float x2, float y2, VorpaColor /*c2*/, float x3,
                                 float y3, VorpaColor /*c3*/, float x4, float y4, VorpaColor /*c4*/)
 {
     // All four corners are recorded, but only the first colour.
-    Record("DrawShadedQuad", Join({F(x1), F(y1), F(x2), F(y2), F(x3), F(y3), F(x4), F(y4)}), c1);
+    Record("DrawShadedQuad", Args(x1, y1, x2, y2, x3, y3, x4, y4), c1);
 }
 
 void TestWindow::Draw(VorpaImage* img, float x, float y, int flags)
 {
     // Image calls carry no colour, so the record holds a default VorpaColor.
-    Record("Draw", Join({NameOf(img), F(x), F(y), I(flags)}));
+    Record("Draw", Args(img, x, y, flags));
 }
 
 void TestWindow::DrawRegion(VorpaImage* img, Rectangle src, float x, float y, int flags)
 {
-    Record("DrawRegion", Join({NameOf(img), RectArgs(src), F(x), F(y), I(flags)}));
+    Record("DrawRegion", Args(img, src, x, y, flags));
 }
 
 void TestWindow::DrawStretchedRegion(VorpaImage* img, float sx, float sy, float sw, float sh, float dx, float dy,
                                      float dw, float dh, int flags)
 {
-    Record("DrawStretchedRegion",
-           Join({NameOf(img), F(sx), F(sy), F(sw), F(sh), F(dx), F(dy), F(dw), F(dh), I(flags)}));
+    Record("DrawStretchedRegion", Args(img, sx, sy, sw, sh, dx, dy, dw, dh, flags));
 }
 
 void TestWindow::DrawTinted(VorpaImage* img, int x, int y, VorpaColor col)
 {
     // Coordinates are ints here but floats in DrawTintedRegion, so the two records format
     // differently.
-    Record("DrawTinted", Join({NameOf(img), I(x), I(y)}), col);
+    Record("DrawTinted", Args(img, x, y), col);
 }
 
 void TestWindow::DrawTintedRegion(VorpaImage* img, Rectangle src, float x, float y, VorpaColor col)
 {
-    Record("DrawTintedRegion", Join({NameOf(img), RectArgs(src), F(x), F(y)}), col);
+    Record("DrawTintedRegion", Args(img, src, x, y), col);
 }
 
 void TestWindow::ConvertColorToAlpha(VorpaImage* img, VorpaColor alpha_color)
 {
-    Record("ConvertColorToAlpha", NameOf(img), alpha_color);
+    Record("ConvertColorToAlpha", Args(img), alpha_color);
 }
 
 void TestWindow::DrawTextString(VorpaFont* font, std::string str, float x, float y, VorpaColor c,
@@ -412,13 +427,13 @@
 {
     // The text is wrapped in quotes as is, with no escaping, and the alignments are recorded as
     // their integer values.
-    Record("DrawTextString", Join({NameOf(font), "\"" + str + "\"", F(x), F(y), I(halign), I(valign)}), c);
+    Record("DrawTextString", Args(font, str, x, y, static_cast<int>(halign), static_cast<int>(valign)), c);
 }
 
 void TestWindow::SetDrawingTarget(VorpaImage* dest)
 {
     // The record is made before the target changes, and a null target is recorded as "-".
-    Record("SetDrawingTarget", NameOf(dest));
+    Record("SetDrawingTarget", Args(dest));
     drawing_target = dest;
 }
 
